The backup address arithmetic assumes that every address is at or above 256, where the first record lies. A pointer of 255 with record size 4 yields a highest address of 256 and a capacity of 1, and a pointer of 0 yields a capacity of -63. WalkBackupBlock also keeps one record when its start address is already below 256, so foreign bytes can pass as a punch. Below 256 the capacity should be 0, BackupMaxAddress should answer 256 minus the record size, and the walk should keep no record. Results from 256 upwards must not change.

The three address functions share one assumption, namely that the address they receive is at least 256, where the memory's first record lies. None of them checks it. The pointer and the start address probably originate in a station's answer, so a station with an odd pointer can break the assumption, and each function then gives a wrong result.

BackupMaxAddress computes pointer - ((pointer - 256) % recordSize), which relies on the remainder being positive. In C++ the remainder takes the sign of the dividend, so for a pointer below 256 the subtraction turns into an addition. With pointer 255 and size 4, the remainder is -1 and the result is 256. That is the address of a real record, and it lies above the pointer it was derived from. With pointer 0 the remainder is 0 and the result is 0, which is no record address at all.

BackupCapacity inherits the trouble and adds its own. For maxAddress 256 and size 4 it correctly gives 1, but after the upward rounding that 1 describes a record the pointer never covered. For maxAddress 0 it computes -256 / 4 + 1, which is -63. Calling it directly with 253 gives -3 / 4 + 1, and since the quotient is truncated to 0, the answer is 1 again. So the same kind of bad input yields either a plausible wrong count or a negative one.

WalkBackupBlock tests the address only after it has appended a record and lowered startAdr. That order is right for a walk that begins inside the record area, because the record at 256 is kept and the step to 252 ends the walk. A walk that begins at 252 with size 4 still appends its first record, moves to 248 and only then stops. The caller decodes whatever is in kept, so four bytes from outside the record area can come out as a punch.

For the arithmetic I want one place that turns an address into a record slot, counted from 0 at address 256, with -1 for any address below that. BackupMaxAddress is then the address where the pointer's slot begins, and BackupCapacity is the slot plus one. The alternative is a separate guard in each function, but then two special cases have to agree with each other, and the rounding would still be written twice in slightly different forms. With recordSlot the check stands directly before the division whose truncation causes the trouble.

Slot -1 also gives a useful answer for BackupMaxAddress without a special value. With size 4 it begins at 252, with size 6 at 250, and BackupCapacity makes 0 of either. I prefer this to returning 0 or -1, because the result remains an ordinary address just under the first record. A caller that compares the result with 256 reaches the right conclusion. Clamping to 256 would be wrong, since it claims one record where there is none.

With the new lines, pointer 255 and size 4 give slot -1, address 252 and capacity 0, and pointer 0 gives exactly the same. For a normal pointer nothing moves: 1003 - 256 is 747, 747 / 4 is 186, and slot 186 begins at 256 + 744, which is 1000. The capacity for 1000 is 186 + 1, so 187 as before. Subtracting a positive remainder and multiplying the truncated quotient back are the same operation, so this holds for every pointer from 256 upwards and for each record size in use.

In the walk I add the address check just before the append and leave the existing stop condition at the end of the loop where it is. Moving that condition to the top of the loop looks tidier, but it would run before the all-0xFF test. A blank record at a low start address sets end today, and it would then no longer do so. Moving it between the all-0xFF test and the append has the opposite flaw: after the record at 256 the loop would look at one more record, and a blank one would set end where it is false today.

Because the later condition stays, the new check can only trigger for the first record of a block. A walk starting at 252 with ordinary bytes then returns an empty kept, startAdr still 252 and end false. I considered setting end here, but the field stands for an all-0xFF record. Setting it could also stop a read that would otherwise continue from the top of the memory. The caller still sees a start address below 256 with end unset, which is also what a walk that has come down to the first record leaves behind.

The block reader in SiBackupRead.cpp passes the reply's address as startAdr and decodes walk.kept, so an empty kept simply means no punches from that block. I still have to check that it decides on startAdr and end whether to go on, and does not depend on startAdr having become smaller. Likewise, any code that divides by the capacity needs a look, because 0 is now a possible answer. For an unusable pointer, 0 is nevertheless the honest count.

The wrap rule is not affected. The comparison with orgAdr stays in the stop condition as it is, and only the literal 256 beside it becomes kFirstRecord. The existing test that walks from 256 + 8 with size 4 still keeps the records at 264, 260 and 256 and ends at 252, because each of those addresses passes the new check.

Tests should pin down pointers 255, 253 and 0 with size 4, all giving 252 and capacity 0, and pointer 256 giving 256 and capacity 1 as the boundary. The pair 1003 and 1000 guards the normal rounding. For the walk, a start at 252 should be tried once with ordinary bytes, expecting an empty kept and end false, and once with an all-0xFF record, expecting end true. A start at exactly 256 should keep one record and leave 252.

@@ -4,6 +4,10 @@
  * into records of BackupRecordSize and hands each to DecodeBackupRecord, keeping those that
  * decode. WalkBackupBlock only picks raw records and tracks their addresses; decoding them is left
  * to the caller. No function keeps state.
+ *
+ * Records lie one after the other from address 256 upwards. An address or pointer below 256 means
+ * that there is no record: the walk keeps nothing from there, BackupMaxAddress answers with the
+ * address one record size below 256, and BackupCapacity answers with 0.
  */
 #include "chip/si/SiBackupRecords.h"
 
@@ -14,6 +18,30 @@
 namespace si {
 
 namespace {
+
+// Address of the memory's first record; no record starts below it.
+constexpr int kFirstRecord = 256;
+
+// Number of the record slot that an address falls into, counted from 0 at the first record. Every
+// address below the first record gives -1.
+// The check has to come before the division, because C++ truncates a negative quotient towards
+// zero: with size 4 the addresses 253 to 255 would otherwise fall into slot 0, and address 0 into
+// slot -64.
+// Example: address 1003 with size 4 gives 747 / 4 = 186.
+int recordSlot(int address, int recordSize)
+{
+    if (address < kFirstRecord)
+        return -1;
+    return (address - kFirstRecord) / recordSize;
+}
+
+// Address at which a slot begins. Slot -1 gives the address one record size below the first
+// record, from which WalkBackupBlock keeps nothing.
+// Example: slot 186 with size 4 begins at 256 + 744 = 1000.
+int slotAddress(int slot, int recordSize)
+{
+    return kFirstRecord + slot * recordSize;
+}
 
 // An empty view also counts as all 0xFF.
 bool allFF(QByteArrayView r)
@@ -120,6 +148,12 @@
     return out;
 }
 
+// startAdr is not trusted to lie in the record area. When it is below the first record:
+// - an all-0xFF record at the front of data sets end, as it does at any other address;
+// - any other record is dropped, so kept stays empty, startAdr stays as given and end stays
+//   false.
+// In the second case the caller finds startAdr below 256 with end unset, just as after a walk
+// that has come down to the first record.
 BackupWalk WalkBackupBlock(QByteArrayView data, int startAdr, int orgAdr, int recordSize, int maxRecords)
 {
     BackupWalk w;
@@ -136,11 +170,17 @@
             w.end = true;
             break;
         }
+        // Only the first record of a block can fail here; for later ones the check at the end of
+        // the loop has already stopped the walk. That check cannot move up to this place: after
+        // the record at 256 the walk would then look at one more record, and a blank one would
+        // set end.
+        if (w.startAdr < kFirstRecord)
+            break;
         w.kept.append(r.data(), r.size());
         w.startAdr -= recordSize;
         // Example: startAdr 300 with size 4. The twelfth record kept is the one at 256; it leaves
         // 252 and ends the walk.
-        if (w.startAdr < 256 || (wrapped && w.startAdr <= orgAdr))
+        if (w.startAdr < kFirstRecord || (wrapped && w.startAdr <= orgAdr))
             break;
     }
     return w;
@@ -148,14 +188,18 @@
 
 int BackupMaxAddress(int pointer, int recordSize)
 {
-    // Example: pointer 1003 with size 4 gives (1003-256) % 4 = 3, so 1000.
-    return pointer - ((pointer - 256) % recordSize);
+    // Example: pointer 1003 with size 4 lies in slot 186, which begins at 1000.
+    // A pointer below 256 covers no record and gives 256 - recordSize whatever its value, so 252
+    // for the pointers 0 and 255 alike. BackupCapacity turns that address into 0.
+    return slotAddress(recordSlot(pointer, recordSize), recordSize);
 }
 
 int BackupCapacity(int maxAddress, int recordSize)
 {
-    // Example: (1000-256)/4 + 1 = 187; the +1 counts the record at maxAddress itself.
-    return (maxAddress - 256) / recordSize + 1;
+    // Example: address 1000 with size 4 is slot 186, so 187; the +1 counts the record at
+    // maxAddress itself.
+    // An address below 256 is slot -1, so the count is 0 and never negative.
+    return recordSlot(maxAddress, recordSize) + 1;
 }
 
 } // namespace si
